In the discharge lines window, a connected line whose gallonage or automatic nozzle has no flow chosen shows "gpm: 0" or "gpm: 0 to 0". That reads like a real rating instead of missing setup. The nozzle box should say "not set" there. An automatic nozzle whose range has two equal ends should show the figure once, not "150 to 150".

The size line of the nozzle box is built from the stored flows without asking whether they mean anything. For an automatic nozzle it always joins AutoGpmMin and AutoGpmMax with " to ". For a gallonage nozzle it takes the setting that GpmIndex picks, substitutes 0 when the index is outside 1 to 5, and prints the result. So a zero that only means "nothing chosen yet" looks the same as a measured figure. SummarizeLine already treats an automatic range or gallonage setting of 0 as a nozzle without a flow and gives no summary, so the instructor sees an empty summary beside a nozzle that claims "gpm: 0", with no hint that the setup is incomplete.

I keep the unit label and replace only the figure, so the line reads "gpm: not set". Leaving SizeLine empty would also avoid the false zero, but a blank says less than the words do, and it is what a nozzle type without a size line gives. The decision belongs in two small helpers next to Flow, one for a single setting and one for a range, which share the same wording. Flow itself should stay a plain conversion, because the lower end of a range may be 0 while the upper end is a real flow, and "not set to 200" would be nonsense.

With default English units, a gallonage nozzle with GpmIndex 6 gives "gpm: 0" today and "gpm: not set" afterwards; a valid index pointing at a setting of 0 gives the same pair. An automatic nozzle with both ends at 150 goes from "gpm: 150 to 150" to "gpm: 150". A range of 95 to 200 still gives "gpm: 95 to 200", and a selected setting of 125 still gives "gpm: 125".

The fields are signed 16-bit integers, so a damaged value could be negative. I count anything at or below zero as not set, and for a range I require that of both ends. A range of 0 to 200 therefore keeps its present text, since one usable limit is still information. The equality check compares the stored gpm values, not the converted texts, so it gives the same answer in metric units, where only the label and the figures differ. I leave a range with its ends reversed as it is, because reordering it would hide a setup mistake.

The comment on GpmIndex says that any other index shows 0, which stops being true, so it has to change too. The window takes its texts from NozzleBoxTexts and needs no change of its own. Tests should pin down an index of 0 and of 6, a valid index on a zero setting, a range of 0 to 0, one of equal positive ends, and one of 0 to 200, together with the ordinary 95 to 200 and 125 cases. I still have to check that no existing test expects the literal "gpm: 0".

@@ -30,6 +30,23 @@
 }
 
 std::string Flow(const DisplayUnits& u, double gpm) { return FixedText(ToDisplay(u, kUnitFlow, gpm), 0); }
+
+// Stands in place of a nozzle flow that has not been chosen.
+constexpr const char* kFlowNotSet = "not set";
+
+// One flow setting: "125", or "not set" when it is not positive.
+std::string FlowSettingText(const DisplayUnits& u, int gpm) {
+  if (gpm <= 0) return kFlowNotSet;
+  return Flow(u, gpm);
+}
+
+// A flow range: "95 to 200", the figure once when both ends are equal, or "not set" when neither
+// end is positive. A range with one positive end is shown as it is stored.
+std::string FlowRangeText(const DisplayUnits& u, int minGpm, int maxGpm) {
+  if (minGpm <= 0 && maxGpm <= 0) return kFlowNotSet;
+  if (minGpm == maxGpm) return Flow(u, minGpm);
+  return Flow(u, minGpm) + " to " + Flow(u, maxGpm);
+}
 
 }  // namespace
 
@@ -106,12 +123,13 @@
       break;
     }
     case kAutomaticNozzle:
-      t.SizeLine = flowUnit + ": " + Flow(units, d.AutoGpmMin) + " to " + Flow(units, d.AutoGpmMax);
+      t.SizeLine = flowUnit + ": " + FlowRangeText(units, d.AutoGpmMin, d.AutoGpmMax);
       break;
     case kGallonageNozzle: {
-      // GpmIndex picks one of settings 1 to 5; any other index shows 0.
+      // GpmIndex picks one of settings 1 to 5; any other index counts as a setting of 0, which is
+      // shown as not set.
       int gpm = d.GpmIndex >= 1 && d.GpmIndex <= 5 ? d.GpmSetting[d.GpmIndex] : 0;
-      t.SizeLine = flowUnit + ": " + Flow(units, gpm);
+      t.SizeLine = flowUnit + ": " + FlowSettingText(units, gpm);
       break;
     }
     default:
